A cipher whose enabled actions exclude the current one should simply pass data on to the next protection. Today starting such a pass still fails when the cipher has no key, and starting or finishing it still resets or scrambles the feedback, breaking a message already in progress. While an action is disabled, the start and finish callbacks should neither require a key nor touch the feedback.

ProcessChunk consults IsEnabled before it transforms a chunk, but the callbacks around it do not. StartProcessing calls RequireInitialized and ApplyProcessingStart for any action, and FinishProcessing calls ApplyProcessingStart again. ApplyProcessingStart only distinguishes the kind of action: actDigest returns at once, actWipe runs SeededScramble over feedback_, and the others go through ResetFeedback. So a cipher that leaves the data alone still demands a key and still moves its feedback.

Two inputs show the effect. Take an unkeyed cipher with actEncode removed from its enabled actions, placed in front of another protection. StartProcessing(actEncode) throws ECipherException with kCipherNotInitialized before TProtection::StartProcessing is reached, so the next protection never starts. With the check behind IsEnabled, the call goes straight on to the base class. Now take a keyed cipher in ModeCBC with vector V, whose first EncryptData call has left feedback C1. A disabled actEncode pass currently puts V back, so the next plaintext block P is enciphered as E(P xor V). Decrypting both blocks as one message then yields P xor V xor C1 instead of P. With the new condition the feedback is still C1 after the pass, and P comes back. A disabled actWipe is worse today, because the feedback becomes a time-seeded value although no data is wiped.

I put the condition in StartProcessing and FinishProcessing rather than only inside ApplyProcessingStart. A guard there would protect the feedback, but the key check in StartProcessing would still throw. Dropping that check altogether is no alternative either, since an enabled pass should keep failing at its start, before the next protection has been started. The calls to the base class stay outside the condition, because the chain has to run whether or not this cipher takes part. Their order relative to this cipher's own work also stays as it is.

For enabled actions nothing changes: the key is required, actDigest leaves the feedback alone, actWipe scrambles it and the rest reset it at both ends. The enabled set is read in each callback, just as it is for each chunk. If someone disables an action between start and finish, the finish therefore no longer resets the feedback, and it stays where the last chunk left it. Remembering the answer from the start would need a new member, and I doubt that anyone changes the set in the middle of a pass. The comments should state the rule, since it now covers all three callbacks.

A test should run a disabled action through an unkeyed cipher with a next protection and check that nothing is thrown and that the next one still does its work. A second test should split a message at a block boundary, run disabled actEncode and actWipe passes in between, and compare Feedback() and the final ciphertext with an uninterrupted run. It is also worth pinning that an unkeyed cipher still throws kCipherNotInitialized when the action is enabled.

@@ -4,7 +4,8 @@
  * schedule, then puts vector and feedback in place; until that is done, EncryptData and
  * DecryptData throw. In the feedback modes each call goes on from the feedback the previous one
  * left, so in the block modes a message may be split only at block boundaries if the result is to
- * stay the same. The protection callbacks drive these same two methods on chunks in place.
+ * stay the same. The protection callbacks drive these same two methods on chunks in place; for an
+ * action that is not enabled they leave the cipher untouched and only pass the call on.
  */
 #include "dbengine/storage/crypto/cipher.h"
 
@@ -285,8 +286,8 @@
   }
 }
 
-// Runs at both ends of processing. At the finish, the reset also moves the final feedback into
-// buffer_, where Buffer() can read it.
+// Runs at both ends of processing, for enabled actions only. At the finish, the reset also moves
+// the final feedback into buffer_, where Buffer() can read it.
 void TCipher::ApplyProcessingStart(TProtectionAction action) {
   if (action == actDigest) return;
   if (action == actWipe) {
@@ -296,19 +297,24 @@
   }
 }
 
+// A disabled action transforms no data here, so it needs no key, and it must not move the feedback
+// of a message that direct EncryptData or DecryptData calls have begun. The next protection is
+// started all the same.
 void TCipher::StartProcessing(TProtectionAction action) {
-  RequireInitialized();
-  ApplyProcessingStart(action);
+  if (IsEnabled(action)) {
+    RequireInitialized();
+    ApplyProcessingStart(action);
+  }
   TProtection::StartProcessing(action);
 }
 
 void TCipher::FinishProcessing(TProtectionAction action) {
   TProtection::FinishProcessing(action);
-  ApplyProcessingStart(action);
+  if (IsEnabled(action)) ApplyProcessingStart(action);
 }
 
 // Decoding decrypts before the base class sees the chunk, other actions encrypt after it, so the
-// two directions mirror each other.
+// two directions mirror each other. A disabled action only hands the chunk to the base class.
 void TCipher::ProcessChunk(std::uint8_t* buffer, std::int32_t size, TProtectionAction action) {
   if (action == actDecode) {
     if (IsEnabled(actDecode)) DecryptData(buffer, buffer, size);
